The connection tests cover no POST that a page accepts, so nothing here would show a form body being cut short or lost on its way to the page. Cover a short form and one too large for a single read, checking that the page receives the field whole. Also check that a form declared longer than the body limit is answered 400 without its page being called.

The fixture constructor registers `/page` and `/action`, and neither passes the third argument of `test_page::text`, which is what makes a page accept POST. With these two resources no POST body can get through to a page. The connection has code of its own for bodies, though. It takes the start of the body from whatever followed the head in the same read, then keeps reading until the declared length is reached. A mistake in joining those pieces could go unnoticed here, although the browser's form would arrive damaged.

I want a test of its own rather than more entries in a table of replies, because the status line does not settle the question. A connection that dropped half the body could still answer 200. `test_page` already records the parameters of its last call as text and counts its calls, so holding on to the page pointer lets the test compare what arrived with what was sent. The page is registered inside the test, because no other test needs it. The request text goes into a small fixture helper, `post_form`, which takes the declared length separately from the body, so that the two can deliberately disagree.

Two bodies cover the two ways of arriving. For the value `b` the body is `a=b`, the declared length is 3, and the page should see `a=b;`. For a value of 12000 `x` characters the declared length is 12002. The connection's read buffer holds 8192 bytes, so this body cannot arrive in one read, while it stays below the default `max_body` of 16384. The page should then see `a=`, all 12000 characters and the closing semicolon. With the present fixture a POST to `/form` has no page to reach, so neither value is checked anywhere along that path. The request also carries the form content type, since the handler may look at it; I have not confirmed that it does.

The refusal case declares `max_body + 1` bytes and sends no body at all. That pins the decision to the declared length: a connection that waited for the bytes would see the client shut its side and would return an empty reply, not a 400. I read the limit from `connection_limits()` because the fixture's driver runs with those defaults, so the test follows the limit if it changes. I leave out a body of exactly `max_body` bytes, because whether the comparison is inclusive still has to be checked in the connection's code.

The call count matters as well. It has to rise by one for each accepted form and stay where it is after the refusal; otherwise a page could run on a form that the client is told was rejected. After each exchange the test also checks that the connection is freed, because a body that takes several reads keeps the connection alive through more pending handlers than a plain GET does. The whole change stays within the tests and needs no new header.

@@ -24,6 +24,14 @@
   connection_test() {
     handler.add_resource("/page", test_page::text("page"));
     handler.add_resource("/action", test_page::text("done", true));
+  }
+
+  // A form sent to /form with the test credentials; length is what its head declares,
+  // whatever the body holds.
+  static std::string post_form(std::size_t length, const std::string& body) {
+    return "POST /form HTTP/1.1\r\nAuthorization: Basic " + credentials() +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n" + body;
   }
 
   request_handler handler{kRealm, kUser, kPassword, {}};
@@ -60,6 +68,28 @@
     EXPECT_TRUE(driver.last().expired()) << c.what;
     EXPECT_EQ(driver.open_connections(), 0u) << c.what;
   }
+}
+
+// A form sent by POST reaches its page whole, whether its body fits in one read or takes
+// several. One declared longer than the limit is answered 400 on the declared length alone,
+// and its page is not called.
+TEST_F(connection_test, a_posted_form_reaches_its_page_whole_unless_it_is_too_long) {
+  const auto form = test_page::text("taken", false, true);
+  handler.add_resource("/form", form);
+  int calls = 0;
+  for (const std::string& value : {std::string("b"), std::string(12000, 'x')}) {
+    const std::string body = "a=" + value;
+    const std::string reply = driver.exchange(post_form(body.size(), body));
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK") << body.size();
+    EXPECT_EQ(form->seen(), body + ";");
+    EXPECT_EQ(form->calls.load(), ++calls);
+    EXPECT_TRUE(driver.last().expired()) << body.size();
+  }
+
+  const std::string refused = driver.exchange(post_form(connection_limits().max_body + 1, ""));
+  EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(form->calls.load(), calls);
+  EXPECT_TRUE(driver.last().expired());
 }
 
 // A client that leaves before a whole request arrived gets no reply, and its connection, with
